The permission tests for the day-notes store stop at the moment access is refused. They do not check that a folder without write permission can still be read, that a readable day works normally after an unreadable one, that an entry changed before a refused save can be saved once access is back, or that a day file replaced and made unreadable by another program after the load is reported as changed and left alone. Please cover these cases. They decide whether a user loses entries over a permission problem.

The two scenarios here, ReadOnlyFolder and UnreadableFile, each provoke a refusal and check how it is reported. ReadOnlyFolder expects three Write errors, and UnreadableFile expects a Read error followed by a NotLoaded error. What happens around the refusal is left open. A user who meets a permission problem usually fixes it and carries on in the same program, so I want the tests to follow the store past the error.

The store's header already promises the behaviour I want to pin down. A missing file is an empty day, a store refuses to save only until a load succeeds again, and a changed file that cannot be read gives Kind::Changed and stays as it is. JoinChanges promises an empty result both for a day whose load failed and for a changed file that cannot be read. I can therefore write expectations from the contract and need no change in the store.

The smallest gap is in ReadOnlyFolder. Its child loads days, but the report holds only the failed changes, so nothing states directly that the loaded contents are right. I start the report with the entry count and the text of the first entry for 5 March. For the bytes in kJano that gives the line "1 Jano". A load that wrongly came back as an empty day would then be caught at the load itself.

In UnreadableFile the present child makes two calls: the load of 5 March, which is denied, and the save that must be refused. I keep both and let the same store continue. JoinChanges has to return an empty string, then the store loads 7 March, which has no file, and saves it. Both of these last operations have to report "ok". If the refusal stuck to the store after a good load, the final line would start with "3 Súbor „" instead, because NotLoaded has the value 3.

I choose 7 March over a second readable file on purpose. An empty day without a file leaves nothing to write, so the existing comparison of the snapshots before and after still holds without any assumption about how an unchanged day is rewritten. The save may create the lock file in the folder, but the test's Snapshot already drops that name.

The repeated save needs its own scenario, because the permissions have to change in the middle of it. When the tests run as root, the child has become the user "nobody" and cannot change the mode of a folder that the parent made. The child therefore creates a subfolder named notes itself, inside a temporary folder that is open to everyone. As its owner it can take away its own write permission and give it back, and this also works when the tests run as an ordinary user.

An alternative is to let the parent change the permissions while the child waits. That would need a second pipe or a signal between the two processes, and WithoutPermission only carries one result string back at the end. Ownership inside the child gives the same situation with no synchronisation, so I prefer it.

In that scenario the store loads kJano, changes the text from "Jano" to "Ján" and tries to save. The first Uloz must give the Write error for 0305.txt, and the child compares the folder with a snapshot from before the attempt and reports "unchanged". After write permission returns, the second Uloz must report "ok". A new TDayNotes then reads the day and must report "1 Ján". Using a new store matters, because the first one would show "Ján" from memory even if nothing had reached the disk.

The last scenario is the file that changes after the load. The child removes 0305.txt, writes a new one and sets its permissions to none. Removing it first is necessary, because the original belongs to the parent's user and "nobody" could not change its mode. The folder is open to everyone, so the removal is allowed. The new bytes are a valid day with one entry, "Zuzka", so the lack of access is the only reason why the store cannot read them.

There JoinChanges must return an empty string, and Uloz must report an error whose line starts with "5 Súbor „", since Changed has the value 5. I match only the file name after that prefix and not the wording of the reason. The header fixes the kind and says that the message names the file, but I do not want to guess the Slovak sentence that follows.

Afterwards the parent first checks that the file still has no permission bits. It then gives the owner read permission, so that the snapshot can be taken without root rights too, and compares the folder with exactly one file holding kZuzka. If the store had overwritten the file, the bytes would show kJano's entry with the new text. If it had deleted the file, the check would fail as well.

With four scenarios, the getline, rfind and find sequence would be repeated many times, so I move it into ExpectError, and ExpectLine handles lines that must match exactly. Both the prefix check and the check for the file name with its message stay for the existing cases. For example, the line for 6 March still has to start with "2 Súbor „" and contain "0306.txt“: nedá sa zmazať: prístup je zamietnutý". The NotLoaded check becomes slightly stricter, because its line must now also contain "0305.txt".

One detail changes with the helpers. An ASSERT inside a void helper ends only the helper and not the test, so a report that is too short produces one failure for each missing line. I accept that, because each failure says which line was expected. The old getline assertions printed the whole report on failure, and SCOPED_TRACE(result) in each scenario keeps it in the output.

The comment at the top also needs a correction. It says that the snapshots show that nothing on disk changed, which is no longer true for a scenario whose second save succeeds. I limit that statement to refused operations and mention the two scenarios that go further. I leave WithoutPermission alone: an exception from the setup inside the child, such as a failed create_directory, already comes back as an "unexpected: " line, and the exact checks on the report then fail with that text in view.

@@ -4,7 +4,9 @@
  * scenario runs inside WithoutPermission, so a child process without root rights makes the store
  * calls and sends back a text report. Vysledok turns each operation into one report line, and the
  * parent checks those lines for the expected prefixes and messages. Snapshots taken before and
- * after, without the lock file, show that nothing on disk changed.
+ * after, without the lock file, show that a refused operation changed nothing on disk. Two
+ * scenarios go beyond a plain refusal: a save repeated once access is back, and a day file that
+ * another program replaces and makes unreadable after the load.
  */
 #include "store/NotesError.h"
 #include "store/uPoznamky.h"
@@ -40,6 +42,8 @@
 
 // A day file's bytes with CRLF line ends; the tests reach its one entry as Polozka(0).
 const std::string kJano = "!\r\n-1\r\n2\r\n1980\r\nJano\r\n";
+// The same with another entry: what another program writes in place of kJano.
+const std::string kZuzka = "!\r\n-1\r\n2\r\n1975\r\nZuzka\r\n";
 
 // Runs `action` in a child process that cannot bypass file permissions: root (as the tests
 // run in CI) drops to the user "nobody", since permission bits do not stop root. Returns what
@@ -108,6 +112,24 @@
     return std::to_string(static_cast<int>(kind)) + " " + what;
 }
 
+// Checks the next report line, which must be exactly `expected`.
+void ExpectLine(std::istream& lines, const std::string& expected) {
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << "no line for: " << expected;
+    EXPECT_EQ(line, expected);
+}
+
+// Checks the next report line, which must be a NotesError of `kind` about a file. Of the path only
+// `tail`, from the file name on, is matched, because the temporary folder's path sits between the
+// prefix and the file name.
+void ExpectError(std::istream& lines, NotesError::Kind kind, const std::string& tail) {
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << "no line for: " << tail;
+    // rfind with start position 0 can only match at the beginning, so it tests for a prefix.
+    EXPECT_EQ(line.rfind(ErrorPrefix(kind, "Súbor „"), 0), 0u) << line;
+    EXPECT_NE(line.find(tail), std::string::npos) << line;
+}
+
 TEST(PoznamkyPosixTest, ReadOnlyFolder) {
     TempFolder folder;
     WriteBytes(folder.Path() / "0305.txt", kJano);
@@ -124,7 +146,9 @@
     // failure does not stop the next one.
     const std::string result = WithoutPermission([&] {
         TDayNotes date(folder.Path());
-        std::string out;
+        // Reading needs no write permission in the folder.
+        date.Nacitaj(2009y / March / 5);
+        std::string out = std::to_string(date.Pocet()) + " " + date.Polozka(0).Text + "\n";
         out += Vysledok([&] {
             date.Nacitaj(2009y / March / 5); // replacing a file
             date.Polozka(0).Text = "Ján";
@@ -144,16 +168,12 @@
     });
 
     std::istringstream lines(result);
-    std::string line;
-    // Only the tail after the folder path is matched, because the temporary folder's path sits
-    // between the prefix and the file name.
+    SCOPED_TRACE(result);
+    ExpectLine(lines, "1 Jano");
     for (const char* expected : {"0305.txt“: nedá sa zapísať: prístup je zamietnutý",
                                  "0307.txt“: nedá sa zapísať: prístup je zamietnutý",
                                  "0306.txt“: nedá sa zmazať: prístup je zamietnutý"}) {
-        ASSERT_TRUE(std::getline(lines, line)) << result;
-        // rfind with start position 0 can only match at the beginning, so it tests for a prefix.
-        EXPECT_EQ(line.rfind(ErrorPrefix(NotesError::Kind::Write, "Súbor „"), 0), 0u) << line;
-        EXPECT_NE(line.find(expected), std::string::npos) << line;
+        ExpectError(lines, NotesError::Kind::Write, expected);
     }
     EXPECT_EQ(Snapshot(folder.Path()), before);
 }
@@ -172,18 +192,90 @@
         // The load fails with a Read error, and the save after it fails with NotLoaded instead of
         // writing anything.
         std::string out = Vysledok([&] { date.Nacitaj(2009y / March / 5); });
+        out += Vysledok([&] { date.Uloz(); });
+        // Joining has nothing to say about a day that was not loaded.
+        out += "joined: " + date.JoinChanges() + "\n";
+        // A day without a file loads as an empty one, which ends the refusal to save; saving it
+        // leaves the folder without that file.
+        out += Vysledok([&] { date.Nacitaj(2009y / March / 7); });
+        out += Vysledok([&] { date.Uloz(); });
+        return out;
+    });
+
+    std::istringstream lines(result);
+    SCOPED_TRACE(result);
+    ExpectError(lines, NotesError::Kind::Read,
+                "0305.txt“: nedá sa prečítať: prístup je zamietnutý");
+    ExpectError(lines, NotesError::Kind::NotLoaded, "0305.txt");
+    ExpectLine(lines, "joined: ");
+    ExpectLine(lines, "ok");
+    ExpectLine(lines, "ok");
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
+TEST(PoznamkyPosixTest, SavesOnceAccessReturns) {
+    TempFolder folder;
+    fs::permissions(folder.Path(), fs::perms::all);
+    const fs::path notes = folder.Path() / "notes";
+
+    const std::string result = WithoutPermission([&] {
+        // The child makes the notes folder itself: only its owner may change its permissions.
+        fs::create_directory(notes);
+        WriteBytes(notes / "0305.txt", kJano);
+        const auto before = Snapshot(notes);
+        TDayNotes date(notes);
+        date.Nacitaj(2009y / March / 5);
+        date.Polozka(0).Text = "Ján";
+
+        fs::permissions(notes, fs::perms::owner_write, fs::perm_options::remove);
+        std::string out = Vysledok([&] { date.Uloz(); });
+        out += Snapshot(notes) == before ? "unchanged\n" : "changed\n";
+
+        // The same store still holds the new text and saves it without another load.
+        fs::permissions(notes, fs::perms::owner_write, fs::perm_options::add);
+        out += Vysledok([&] { date.Uloz(); });
+        // A second store shows what reached the disk.
+        TDayNotes saved(notes);
+        saved.Nacitaj(2009y / March / 5);
+        return out + std::to_string(saved.Pocet()) + " " + saved.Polozka(0).Text + "\n";
+    });
+
+    std::istringstream lines(result);
+    SCOPED_TRACE(result);
+    ExpectError(lines, NotesError::Kind::Write,
+                "0305.txt“: nedá sa zapísať: prístup je zamietnutý");
+    ExpectLine(lines, "unchanged");
+    ExpectLine(lines, "ok");
+    ExpectLine(lines, "1 Ján");
+}
+
+TEST(PoznamkyPosixTest, ReplacedFileUnreadable) {
+    TempFolder folder;
+    fs::permissions(folder.Path(), fs::perms::all);
+    const fs::path file = folder.Path() / "0305.txt";
+    WriteBytes(file, kJano);
+
+    const std::string result = WithoutPermission([&] {
+        TDayNotes date(folder.Path());
+        date.Nacitaj(2009y / March / 5);
+        date.Polozka(0).Text = "Ján";
+        // The new file is the child's own, so the child may take its permissions away.
+        fs::remove(file);
+        WriteBytes(file, kZuzka);
+        fs::permissions(file, fs::perms::none);
+        // Joining leaves the unreadable file to the save, which refuses to replace it.
+        const std::string out = "joined: " + date.JoinChanges() + "\n";
         return out + Vysledok([&] { date.Uloz(); });
     });
 
     std::istringstream lines(result);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << result;
-    EXPECT_EQ(line.rfind(ErrorPrefix(NotesError::Kind::Read, "Súbor „"), 0), 0u) << line;
-    EXPECT_NE(line.find("0305.txt“: nedá sa prečítať: prístup je zamietnutý"), std::string::npos)
-        << line;
-    ASSERT_TRUE(std::getline(lines, line)) << result;
-    EXPECT_EQ(line.rfind(ErrorPrefix(NotesError::Kind::NotLoaded, "Súbor „"), 0), 0u) << line;
-    EXPECT_EQ(Snapshot(folder.Path()), before);
+    SCOPED_TRACE(result);
+    ExpectLine(lines, "joined: ");
+    ExpectError(lines, NotesError::Kind::Changed, "0305.txt");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
+    // Readable again, so that the snapshot can be taken without root rights too.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(Snapshot(folder.Path()), (test::FolderSnapshot{{"0305.txt", kZuzka}}));
 }
 
 } // namespace
